For a positive frequency at or below the TE10 cutoff, `wrdlos` publishes an attenuation that is not a usable number: NaN below cutoff, infinity exactly at it. A frequency range that starts under cutoff therefore carries these values in `wrdlss.ac`, although the guide has a well-defined and very large attenuation there.

For walls with nonzero resistivity, `ac` should hold the actual decay of the mode at and below cutoff, in dB per foot, with the wall loss included. Results above cutoff must stay exactly as they are, and zero resistivity must still give zero attenuation at any frequency.

The last step of `wrdlos` divides the conductor term by `std::sqrt(q * q - 1.0f)`, where `q` is `lc10 / wl`, which is the ratio of the frequency to the cutoff frequency. Above cutoff `q` exceeds 1 and the division is sound. Below cutoff the argument of the square root is negative, so the result is NaN, and at `q` equal to 1 the divisor is zero, so the result is infinite. Nothing between the computation of `q` and the assignment to `wrdlss.ac` separates these cases.

The formula is the usual small-loss approximation for a propagating mode, so it cannot describe a mode that is cut off. Below cutoff the fields decay along the guide even with ideal walls, and that decay is far larger than the wall loss. Returning zero there, or clamping the square root to a small positive number, would avoid the NaN but would publish a false attenuation. I prefer to compute the physical value.

The routine already has what this needs. Before the division, `ac` times `skin` is the wall term in nepers per inch, and above cutoff the attenuation is that term over the square root. The phase constant is the cutoff wavenumber times the same square root, so the product of the two is simply the wavenumber times the wall term. I can carry that product across cutoff as half the imaginary part of the squared propagation constant. The real part is the squared wavenumber times one minus `q` squared. The attenuation is then the real part of the complex square root.

The plain lossless decay would be a shorter expression, but it gives zero at cutoff, exactly where the wall loss matters most. With the wall term included, the result at cutoff is finite and positive, and further down it approaches the lossless decay. The real part is never negative when `q` is between 0 and 1, so adding it to the magnitude involves no cancellation. I write it as a product of `1 - ratio` and `1 + ratio` to keep single-precision accuracy close to cutoff.

Take `lc10` as 1.9 inches, which puts cutoff near 6.21 GHz, and a wall term of 0.0005 per inch. At 5 GHz `q` is about 0.805, so the present code takes the square root of about -0.352 and publishes NaN. The new calculation gives about 1.96 nepers per inch, or roughly 204.5 dB per foot, and the wall term hardly affects it. If `q` comes out as exactly 1, today's result is infinity, while the new one is about 4.24 dB per foot.

Above cutoff I leave the two existing statements and their order of operations alone, so those results keep their exact bits. The cost is that the values do not join at cutoff: just above it, the old formula still grows without bound. Using the complex root on both sides would remove the jump, but it would also change numbers that callers get today.

The early return for zero `res` also stays, so a perfect conductor reports zero even when the mode is cut off. That differs from the limit of a very small resistivity, and the comment there should say so plainly. A frequency of zero or less is outside this work, because the skin depth has no meaning there.

Tests should pin a finite, positive `ac` at and below cutoff, a value close to the lossless decay well below it, and zero for zero `res` there. They should also hold a few results above cutoff to their present values. The frequency and impedance runs both pass a working frequency straight into `wrdlos`, so it still has to be checked that no caller relies on NaN to recognise a cut-off guide. The signature and the record stay unchanged, so callers should need no other adjustment.

@@ -1,5 +1,7 @@
 // Conductor attenuation of the TE10 mode at frequency f (GHz), in dB per foot,
 // from the wall resistivity res (ohm-inches) and RMS roughness sr (inches).
+// At or below cutoff the mode does not propagate; the attenuation is then the
+// decay of its fields along the guide, with the wall loss included.
 #include "model/wrdlos.h"
 
 #include <cmath>
@@ -8,10 +10,33 @@
 
 namespace ridgecal {
 
+namespace {
+
+// Attenuation (nepers per inch) of the TE10 mode at or below cutoff. ratio is
+// the frequency over the cutoff frequency, at most 1. wall is the wall-loss
+// term (per inch): above cutoff the conductor attenuation is
+// wall / sqrt(ratio^2 - 1).
+//
+// Above cutoff the phase constant is kc * sqrt(ratio^2 - 1), so attenuation
+// times phase constant is kc * wall. Carried across cutoff, this makes the
+// squared propagation constant
+//     kc^2 * (1 - ratio^2) + j * 2 * kc * wall
+// and the attenuation is the real part of its square root.
+float cutoffAttenuation(float lc10, float ratio, float wall) {
+    const float kc = 2.0f * pi / lc10;
+    // Factored, so that no accuracy is lost close to cutoff.
+    const float re = kc * kc * (1.0f - ratio) * (1.0f + ratio);
+    const float im = 2.0f * kc * wall;
+    return std::sqrt((re + std::hypot(re, im)) / 2.0f);
+}
+
+}  // namespace
+
 void wrdlos(Wrdlss& wrdlss, float a, float b, float by01, float d, float f, float lc10, float res,
             float s, float sr) {
     wrdlss.ac = 0.0f;
-    // A perfect conductor has no loss.
+    // A perfect conductor has no loss. Its attenuation is published as zero at
+    // every frequency, even where the mode is cut off.
     if (res == 0.0f) {
         return;
     }
@@ -63,6 +88,15 @@
 
     float ac = lc10 * pi / (height * wl * wl) + qu;
     const float q = lc10 / wl;
+    if (q <= 1.0f) {
+        // At or below cutoff the conductor formula has no finite value: the
+        // mode decays along the guide instead of propagating.
+        const float decay = cutoffAttenuation(lc10, q, ac * skin);
+        wrdlss.ac = dbPerNeper * decay * inchesPerFoot;
+        return;
+    }
+
+    // Above cutoff: the conductor loss of the propagating mode.
     ac = dbPerNeper * ac / std::sqrt(q * q - 1.0f);
     ac = ac * inchesPerFoot * skin;
     wrdlss.ac = ac;
